The JPEG tests exercise the file entry too narrowly. Each encoder sample is loaded only into an empty slot, and the deliberately broken or unusual files are decoded only from memory. In the allocation-failure loop, the slot is already empty from the second round on, so finding it empty afterwards proves little.

LoadJpegImage promises to free whatever the slot held and to leave it empty on a non-zero status. Please have the tests check that promise for the encoder samples, the broken and unusual files, some cut-off files and every refused allocation, starting from a slot that holds an image.

The contract in `jpeg.h` has several parts. `LoadJpegImage` reads the whole open file, always closes it, frees any image already in the slot and decodes into that slot, and on a non-zero status the slot is empty. There is also a quieter case: status 0 with an empty slot, when the file ends before any scan. A viewer that reuses one slot for several files depends on all of this, because a stale block would be displayed as if it were the new file.

The sample test checks only part of that contract. It declares a new `DecodedImage slot` for every sample, loads the file into it, counts one close and compares the block with `DecodeBytes`. For a sample whose status is not 0, it expects a null `slot.block`. That pointer was null before the call, so the check would also pass if the decoder returned early without touching the slot.

The allocation loop in `FailuresOfThePlatform` has the same weakness in a less obvious form. The fault cases before it reload a good image after each fault, so the slot is full when the loop starts. Inside the loop, each round expects `kJpegNoMemory` and a null block, clears the faults and goes on without reloading.

Take `nth` equal to 1 and then 2. Under the present lines, round 1 starts with a full slot and really proves that the load empties it. Round 2 starts with the null pointer that round 1 left behind, so its null check says nothing about freeing. With a successful load at the end of each round, round 2 also starts with the image of `kColour`, and a null block afterwards can only be the work of the failing load.

The broken and unusual files are the other gap. They probably reach the decoder only through `DecodeJpeg` today, since their test goes through the helpers that work on bytes. These are exactly the files where the file entry has something to get wrong: an early return that skips the close, or a status 0 without an image that leaves the old bitmap in place.

I want one shared way to load a file, because the open, load and count-closes sequence already exists twice, once in the sample test and once in `JpegFile::Load`. A fixture `JpegLoadTest` holds it as `LoadPath`, which keeps the number of closes in `closes`. `JpegSamples` and `JpegFile` both derive from it, and `JpegFile::Load` remains as a one-line call, so the fault test keeps its shape.

For changed bytes, `LoadBytes` writes a scratch file and calls `LoadPath` on it. The alternative is a fake platform that serves bytes from memory, but `TestPlatform` wraps the real one and its files are real files, so a scratch file exercises the same path as the samples. `Path` from `PlatformTest` already supplies a folder that is cleaned up afterwards. The stream is closed before the load and its state is checked, so a failed write cannot pass for a decoder result.

`FillSlot` loads `440-64x48.jpg` before the load under test. By the layout in `jpeg.h`, a 64 by 48 image has a stride of 192, so its block is 40 plus 63 times 192, which is 12136 bytes. If a load returned status 0 and left that block where nothing is expected, `ExpectSlotHolds` would fail on the pointer. If another image were expected, the comparison would report the differing sizes or the first differing byte.

`ExpectSlotHolds` takes the expected block, with an empty vector meaning an empty slot. When there is an image, it compares all the bytes and also checks `DibWidth` and `DibHeight` against the header fields, since callers use those accessors to read a slot. I do not assert that `size` is 0 for an empty slot, because the header defines emptiness by the null `block` alone.

In the sample test, the fresh slot has to stay. Replacing it with a used one would trade one case for another, so each sample is loaded twice, into an empty slot and into a full one, and both loads must give the listed status, one close and the same block. The old rule that an image exists exactly when the status is `kJpegOk` survives as a check on the block decoded from memory, which the slots are then compared with.

For the changed files, the expected result is whatever `DecodeBytes` gives for the same bytes, and `ExpectFileLikeMemory` states that rule once. The header calls `DecodeJpeg` the same decoder on bytes already in memory, so equality is the right claim. The test over `kVariants` also compares the decoded status with `v.status`, which ties the comparison to the table and not just to itself.

Cut files deserve their own short test, because the file entry decides how many bytes the decoder receives. I take four lengths of `kColour`: half of what precedes the scan data, two bytes into the data, the middle of the data, and one byte short of the whole. None is empty, so the tests do not rest on how a buffer of zero bytes is allocated, which the header does not specify.

The fault cases keep their meaning. The block check there becomes a call to `ExpectSlotHolds` with `good` for status 0 and an empty vector otherwise. This is the same demand as before, plus the accessors and a message that says where two blocks differ. After each refused allocation, the reload must also give `good` again, so a failure that damages later loads shows up in its own round.

No decoder code needs to change, and every expectation follows either from the header's contract or from what the in-memory entry returns for the same bytes. The only new include is `<fstream>` for the scratch file, and the opening comment should say that the file entry is now tested on the changed files and with a slot in use. The cost is some extra small decodes and file writes per run, which I expect to be modest.

@@ -1,10 +1,12 @@
 // The JPEG decoder: byte-for-byte against the reference on the images of real encoders and on
-// broken or unusual files made from them; the bitmap's layout; the file entry under faults.
+// broken or unusual files made from them; the bitmap's layout; the file entry on all of these,
+// with a slot that already holds an image, and under faults.
 #include "image/jpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "jpeg_reference.h"
@@ -68,7 +70,61 @@
     return true;
 }
 
-class JpegSamples : public PlatformTest {};
+// The slot holds exactly this block, or no image when the block is empty.
+void ExpectSlotHolds(const DecodedImage& slot, const Bytes& block) {
+    ASSERT_EQ(slot.block != nullptr, !block.empty());
+    if (!slot.block) return;
+    const Bytes held(slot.block, slot.block + slot.size);
+    ASSERT_TRUE(held == block) << FirstDifference(held, block);
+    EXPECT_EQ(uint32_t(DibWidth(slot)), Field32(block, 4));
+    EXPECT_EQ(uint32_t(DibHeight(slot)), Field32(block, 8));
+}
+
+// Loads through the file entry: the test opens the file, the decoder closes it.
+class JpegLoadTest : public PlatformTest {
+protected:
+    // Loads the file at the path into the slot; `closes` is then the closes during the load.
+    uint16_t LoadPath(const std::string& path, DecodedImage* slot) {
+        OsFile file = kNoFile;
+        EXPECT_TRUE(Sys().OpenFile(path.c_str(), kAccessRead, kOpenExisting, kAttrNormal, &file));
+        closes = sys.calls[FileOp::Close];
+        uint16_t status = LoadJpegImage(file, slot);
+        closes = sys.calls[FileOp::Close] - closes;
+        return status;
+    }
+
+    // The same for a scratch file with these bytes.
+    uint16_t LoadBytes(const Bytes& f, DecodedImage* slot) {
+        const std::string path = Path("image.jpg");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return LoadPath(path, slot);
+    }
+
+    // Puts the image of a good file into the slot, for the next load to replace.
+    void FillSlot(DecodedImage* slot) {
+        ASSERT_EQ(LoadPath(kvtest::SamplePath("440-64x48.jpg"), slot), kJpegOk);
+        ASSERT_TRUE(slot->block != nullptr);
+    }
+
+    // A file with these bytes, loaded over another image, gives the status and the block that
+    // the bytes in memory give, and is closed once.
+    void ExpectFileLikeMemory(const Bytes& f) {
+        const Decoded d = DecodeBytes(f);
+        DecodedImage slot;
+        FillSlot(&slot);
+        EXPECT_EQ(LoadBytes(f, &slot), d.status);
+        EXPECT_EQ(closes, 1);
+        ExpectSlotHolds(slot, d.block);
+        FreeDecodedImage(&slot);
+    }
+
+    int closes = 0;
+};
+
+class JpegSamples : public JpegLoadTest {};
 
 TEST_F(JpegSamples, EveryImageOfTheEncodersMatchesTheReference) {
     std::vector<kvtest::Sample> samples = kvtest::Samples();
@@ -79,20 +135,19 @@
         ASSERT_FALSE(f.empty());
         ExpectLikeReference(f, s.status);
 
-        // the file entry gives the same block, reads through the platform and closes the file
-        OsFile file = kNoFile;
-        ASSERT_TRUE(Sys().OpenFile(kvtest::SamplePath(s.name).c_str(), kAccessRead,
-                                   kOpenExisting, kAttrNormal, &file));
-        int closes = sys.calls[FileOp::Close];
-        DecodedImage slot;
-        EXPECT_EQ(LoadJpegImage(file, &slot), s.status);
-        EXPECT_EQ(sys.calls[FileOp::Close], closes + 1);
-        EXPECT_EQ(slot.block != nullptr, s.status == kJpegOk);
-        if (slot.block) {
-            Bytes block(slot.block, slot.block + slot.size);
-            EXPECT_TRUE(block == DecodeBytes(f).block);
+        // the file entry gives the same block, reads through the platform and closes the file,
+        // whether the slot is empty or holds another image
+        const Bytes block = DecodeBytes(f).block;
+        EXPECT_EQ(!block.empty(), s.status == kJpegOk);
+        DecodedImage fresh, used;
+        FillSlot(&used);
+        for (DecodedImage* slot : {&fresh, &used}) {
+            SCOPED_TRACE(slot == &fresh ? "empty slot" : "used slot");
+            EXPECT_EQ(LoadPath(kvtest::SamplePath(s.name), slot), s.status);
+            EXPECT_EQ(closes, 1);
+            ExpectSlotHolds(*slot, block);
+            FreeDecodedImage(slot);
         }
-        FreeDecodedImage(&slot);
     }
 }
 
@@ -344,6 +399,29 @@
     }
 }
 
+// The changed files through the file entry: nothing stays of the image that the slot held, also
+// when the status is 0 and there is no new image.
+TEST_F(JpegSamples, BrokenAndUnusualFilesReplaceTheImageInTheSlot) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Bytes f = kvtest::ReadSample(v.base);
+        v.change(f);
+        EXPECT_EQ(DecodeBytes(f).status, v.status);
+        ExpectFileLikeMemory(f);
+    }
+}
+
+// The same for files cut off before the scan, early and halfway in its data, and at the end.
+TEST_F(JpegSamples, CutFilesReplaceTheImageInTheSlot) {
+    const Bytes full = kvtest::ReadSample(kColour);
+    const size_t data = kvtest::ScanData(full);
+    ASSERT_GT(full.size(), data + 2);
+    for (size_t keep : {data / 2, data + 2, (data + full.size()) / 2, full.size() - 1}) {
+        SCOPED_TRACE(keep);
+        ExpectFileLikeMemory(Bytes(full.begin(), full.begin() + long(keep)));
+    }
+}
+
 // A grey image of 8 x 8 blocks side by side, quantiser 8 everywhere, a DC table with the
 // codes 0 (size 0) and 10 (size 1) and an AC table whose only code, 0, ends the block: a block
 // is "00" (no change of the DC value) or "1010" (one more), and the DC value starts at 128 / 8.
@@ -423,18 +501,9 @@
 
 // The file entry: statuses of the platform's failures, the file closed in every case, the
 // slot emptied first.
-class JpegFile : public PlatformTest {
+class JpegFile : public JpegLoadTest {
 protected:
-    uint16_t Load(DecodedImage* slot) {
-        OsFile file = kNoFile;
-        EXPECT_TRUE(Sys().OpenFile(kvtest::SamplePath(kColour).c_str(), kAccessRead,
-                                   kOpenExisting, kAttrNormal, &file));
-        closes = sys.calls[FileOp::Close];
-        uint16_t status = LoadJpegImage(file, slot);
-        closes = sys.calls[FileOp::Close] - closes;
-        return status;
-    }
-    int closes = 0;
+    uint16_t Load(DecodedImage* slot) { return LoadPath(kvtest::SamplePath(kColour), slot); }
 };
 
 TEST_F(JpegFile, FailuresOfThePlatform) {
@@ -466,10 +535,7 @@
         uint16_t status = Load(&slot);  // the image of the last load is freed first
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(closes, 1);
-        EXPECT_EQ(slot.block != nullptr, status == kJpegOk);
-        if (slot.block) {
-            EXPECT_TRUE(Bytes(slot.block, slot.block + slot.size) == good);
-        }
+        ExpectSlotHolds(slot, status == kJpegOk ? good : Bytes());
         sys.ClearFaults();
         ASSERT_EQ(Load(&slot), kJpegOk);
     }
@@ -481,6 +547,9 @@
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(slot.block, nullptr);
         sys.ClearFaults();
+        // the next refusal finds an image in the slot again
+        ASSERT_EQ(Load(&slot), kJpegOk);
+        ExpectSlotHolds(slot, good);
     }
     FreeDecodedImage(&slot);
 }
